Right-clicking an employee in the main window's list does nothing today, so the user has to travel to the buttons or the menu bar for each command on that row. A right click on a row should open a menu with view, history, send and delete, available under the same conditions as the existing buttons and menu items. A right click on the empty area below the rows should open no menu.

BindCommands hooks the three menu bar menus to UpdateMenu through aboutToShow, but it gives the employee list no context menu. A right click therefore selects a row at most, although a row is exactly what view, history, send and delete work on. Nothing is broken here; a common way to reach the commands is simply missing.

I set Qt::CustomContextMenu on the list and build a small menu when customContextMenuRequested arrives. Three of the four commands already exist as actions: actionAanpassen, actionVersturen and actionWissen. Adding those same actions keeps their texts and connections in one place, and whatever waiting for the rest of a large register is attached to them applies here too. History is different, because as far as I know it has only historieButton and no action. A second binding to OnHistory would need its own text and would have to go through the command wrapper, which does the waiting, once more. A small helper instead makes an item with the button's text that calls click on the button, so the item follows the same path as pressing the button.

UpdateMenu already sets the state of the menu bar items, so I call it on the new menu as well. It probably enables any item it does not recognise, which would include history, so I set that item's state from historieButton afterwards. This matters when a Ctrl click has left no row selected: the menu can still open over a row, but its four items should then be disabled. I prefer popup with Qt::WA_DeleteOnClose to exec, because exec would keep a local menu and an extra event loop alive around whatever dialog the command opens. The menu is made anew for each right click, so the window keeps no permanent extra QMenu child.

Two inputs show the difference. With one employee selected, a right click on that row opens nothing under the present lines. Under the new lines, indexAt gives a valid index and the menu appears at the pointer with view, history and send, then a separator, then delete. A right click below the last row gives an invalid index, so the handler returns before it makes a menu, and the result there is the same as today. The position in the signal is relative to the viewport, which is what indexAt expects, and I map it to the screen through the viewport as well; mapping through the list itself would shift the menu by the height of the header.

A test should emit customContextMenuRequested with the centre of a row's rectangle and check that the popup holds the three shared actions and an item with the text of historieButton. It should also clear the selection and check that the four commands are disabled, and use a point below the rows to check that no popup opens. Triggering the history item should make historieButton emit clicked once.

@@ -135,6 +135,14 @@
     std::function<void()> m_then;
     bool m_seen = false;
 };
+
+// Adds an item for a command that has a button but no action of its own: it carries the
+// button's text and clicks the button, so that the command runs just as from there.
+QAction* AddButtonItem(QMenu* menu, QPushButton* button) {
+    QAction* item = menu->addAction(button->text());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    return item;
+}
 
 // After a failed open of a database that is there: a missing or empty key file is the
 // reason, not a wrong password.
@@ -233,6 +241,25 @@
     for (QMenu* menu : {m_ui->menuWerknemer, m_ui->menuImport, m_ui->menuExport})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
 
+    // A right click on an employee offers the commands on the selected one at the pointer.
+    m_ui->employeeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->employeeList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (!m_ui->employeeList->indexAt(position).isValid())
+                    return; // below the last row
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(m_ui->actionAanpassen);
+                QAction* history = AddButtonItem(menu, m_ui->historieButton);
+                menu->addAction(m_ui->actionVersturen);
+                menu->addSeparator();
+                menu->addAction(m_ui->actionWissen);
+                UpdateMenu(menu);
+                // UpdateMenu does not know this item: it follows its button.
+                history->setEnabled(m_ui->historieButton->isEnabled());
+                menu->popup(m_ui->employeeList->viewport()->mapToGlobal(position));
+            });
+
     // As in a dialog: a focused button is the default one while it has the focus (Enter
     // presses it), else "&Bekijken..." is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
